When a recording stops, its clicks, pointer positions and cursor looks are written beside the movie so that a later launch can offer it back complete. The description is written whatever its size, yet one above the reader's size limit is refused, so a very long recording comes back with none of this data. A description that is too large should be reduced until it can be read back, losing pointer detail first, then cursor looks, but no clicks. If it still does not fit, log a warning and write no file. The clip handed to the editor must stay complete.

Today `LiveRecorder::stop()` takes the clip from `recorder->stop()`, encodes it with `ClipDescription::encode(clip)` and passes the bytes straight to `FileToolkit::writeAtomically`. The only failure it considers is a write that fails. The size of the bytes is not looked at. However, `ClipDescription::largest` is 64 MiB, and the reading side is documented to refuse larger files unread. A description above that limit is therefore written successfully, logs nothing here, and is useless at the next launch.

The data can plausibly get there. Pointer positions accumulate for as long as the recording runs, and the description is JSON, so each sample probably costs some tens of bytes. The cursor looks hold images drawn at eight times their point size, which adds a large but slower-growing part. Clicks are one entry per button press and should stay small by comparison. So a recording of several hours, the one a user would least like to lose, is the likeliest to lose its whole description.

Raising `largest` would only move the limit, and it belongs to the reader, which has it to protect itself from oversized files. Skipping the oversized file would be honest but would still lose the clicks for the sake of the positions. I prefer to reduce the content on the writing side, where the complete clip is in memory and the cost of each part can be tried out by encoding it. `encode` itself may already do something about size, which still has to be checked, but its contract promises nothing of the kind.

The order of loss matters. A pointer path with every second sample still shows where the pointer went, so positions are thinned first, with steps of 2, 4, 8 and 16. I stop at 16 because a much sparser path would make the looks hardly worth keeping. If that is not enough, the looks are probably what takes the room, so `pointer` is emptied and the positions start again from the full track at step 1. Emptying `pointer` also drops the button releases and the hidden and scale tracks. That is acceptable, because the shape track refers to the shapes, and a half-emptied record would be harder to trust. Clicks are left alone throughout.

Thinning keeps the first sample and always the last one, so the path still ends where the pointer really was. With 10 samples and a step of 4, `everyNth` keeps indices 0, 4, 8 and then 9. With 9 samples, index 8 is already the last, so it must not be added twice; the remainder check on `samples.size() - 1` takes care of that. Order is preserved, so the times stay ascending, and an empty track stays empty.

Take a clip whose description is 100 MiB, of which 90 MiB are pointer positions. Under the present lines, all 100 MiB go to disk and the reader refuses them. Under the new lines, the first encoding is found too large, step 2 leaves about 45 MiB of positions plus the other 10 MiB, and the resulting 55 MiB or so are written. If instead the looks take 70 MiB and the positions 5 MiB, the four thinned attempts all fail, and the attempt without looks succeeds at step 1 with every position kept.

A description of exactly `largest` bytes is still acceptable, since only larger ones are refused, so the comparison is `<=`. If even clicks with the sparsest positions do not fit, `readableDescription` returns an empty array. `stop()` then logs a warning and writes nothing, because a file that is going to be refused only takes up disk space. The movie itself is untouched in that case and can still be offered back without these details.

The cost is repeated encoding, on the recorder's queue and before the future finishes, so stopping an oversized recording takes longer. The ordinary case still encodes exactly once and returns immediately. In the worst case there are ten encodings in total: the full one, four with looks and five without. I accept that for a rare situation. The work is done on a copy named `reduced`, so the clip returned to the caller keeps all its samples and looks, and the editor sees no difference. An info line records the original size and what was reduced.

A test should pin down that a clip within the limit yields the same bytes as `encode`, that an oversized one yields bytes that `ClipDescription::read` accepts with all clicks and the last pointer sample present, and that the clip from `stop()` is complete. The helpers are local to this source file, so such a test probably has to go through `stop()` with a recorder that returns a prepared clip.

@@ -11,7 +11,25 @@
 #include "Recording/RecordingsFolder.h"
 #include "ScreenRecorder.h"
 
+#include <vector>
+
 namespace {
+
+// How far a description's pointer positions may be thinned: one in 16 is kept at least.
+constexpr size_t coarsestStep = 16;
+
+// Every `step`-th sample from the first on, and the last one, so that the pointer still ends where
+// it was.
+std::vector<RecordedEvent> everyNth(const std::vector<RecordedEvent> &samples, size_t step)
+{
+    std::vector<RecordedEvent> kept;
+    kept.reserve(samples.size() / step + 2);
+    for (size_t k = 0; k < samples.size(); k += step)
+        kept.push_back(samples[k]);
+    if (!samples.empty() && (samples.size() - 1) % step != 0)
+        kept.push_back(samples.back());
+    return kept;
+}
 
 // One thread: a cancel or stop asked for during a start runs after it.
 QThreadPool &recordQueue()
@@ -23,6 +41,33 @@
         return p;
     }();
     return *pool;
+}
+
+// The clip's description, small enough to be read back. One that is too large gives up pointer
+// positions first, then the cursor's looks, never clicks; empty when that is still too large.
+QByteArray readableDescription(const RecordedClip &clip)
+{
+    QByteArray bytes = ClipDescription::encode(clip);
+    if (bytes.size() <= ClipDescription::largest)
+        return bytes;
+
+    const qsizetype whole = bytes.size();
+    RecordedClip reduced = clip;
+    for (const bool looks : {true, false}) {
+        if (!looks)
+            reduced.pointer = {};
+        // Looks and every position together were found too large above.
+        for (size_t step = looks ? 2 : 1; step <= coarsestStep; step *= 2) {
+            reduced.cursor = everyNth(clip.cursor, step);
+            bytes = ClipDescription::encode(reduced);
+            if (bytes.size() <= ClipDescription::largest) {
+                qCInfo(lcRecording) << "the recording's description was reduced from" << whole << "to" << bytes.size()
+                                    << "bytes; pointer positions kept: one in" << step << "cursor looks kept:" << looks;
+                return bytes;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -54,8 +99,10 @@
         RecordedClip clip = recorder->stop();
         // What the movie does not hold, for the launch that offers it back after a quit or a crash.
         const QString description = RecordingsFolder::descriptionPath(clip.path);
-        if (const FileToolkit::Status written = FileToolkit::writeAtomically(description, ClipDescription::encode(clip));
-            !written)
+        const QByteArray bytes = readableDescription(clip);
+        if (bytes.isEmpty())
+            qCWarning(lcRecording) << "the recording's clicks and cursor are too large to be kept beside it";
+        else if (const FileToolkit::Status written = FileToolkit::writeAtomically(description, bytes); !written)
             qCWarning(lcRecording) << "the recording's clicks and cursor could not be kept beside it:" << written;
         return clip;
     });
